The whole-process tests of the vexa_curves output file let some real faults through. A stopped run or a full disk may lose an image from the middle of the sequence unnoticed. The test of an existing file ignores how the interrupted runs ended, and passes even if the file never gets replaced. A write that fails in a later image is tested only where a tmpfs can be mounted, and replacing an existing file on a nearly full disk is not tested at all. Please cover these cases and keep the present checks at least as strict.

These tests guard one promise: when a run with "-omod n" stops, the output image file ends at a whole image, and an existing file stays as it was if the first image fails. The present assertions check the shape of the file well, but they leave out part of what a user relies on. I want to close those gaps without assuming anything new about the program.

The first gap is the numbering. The signal test compares `ids[:2]` with the two blocks of image 1 and then requires `len(ids) >= 2 * k`. The helper `whole` checks the block count in the general header and that each image has its data and its variance, but it does not compare one image number with the next. The full-disk test is looser still, because it only bounds `len(ids)` between 4 and 20, both excluded.

Take k = 1 and a file whose ids are "1.Image.Psd", "1.Image.Error", "3.Image.Psd", "3.Image.Error". Today the first two ids match and 4 is at least 2, so the signal test accepts a file that lost image 2. With `image_ids(len(ids) // 2)` the expected list is that of images 1 and 2, so the comparison fails at the third id. The input images are numbered from 1 upwards, and the signal test already waits for the line that names image k, so consecutive numbers are what the program should give. An empty list still fails, because the bound on the length stays.

The second gap is in the loop that sends SIGTERM at different delays. `stop` returns the exit status and standard error, and the loop discards both. A run that ended with status 0 and left the old file in place would simply add "old" to `seen`. I want each run to have ended either by the signal or with status 0, silently in both cases, and an unchanged file to be acceptable only when the status is not 0. The opposite rule would be wrong: a signal may arrive after the new file has taken the name and before the process exits, so a new file together with a SIGTERM status is legitimate.

The loop also ends with `assert "old" in seen`, and rightly does not demand "new", since that would depend on the speed of the machine. The consequence is that `seen == {"old"}` passes, so a program that never replaces the file would pass as well. Adding more or longer delays would only make this less likely. An uninterrupted run after the loop settles it: it must end with status 0, and the file must then hold exactly image 1 of big.omx.

The third gap is where the tests can run. `FullDiskTest` skips its tests when no tmpfs can be mounted, which is the usual case without root. On such a machine no test makes a write fail after several images are already whole. RLIMIT_FSIZE needs no privilege, and the test of the existing file already uses it to stop the first image. A limit of 100 KiB on a run of 60 small images should let a few through and stop a later one. The full-disk comment speaks of room for about four images, so I ask for more than 4 block ids, a size within the limit, consecutive numbers and a successful append afterwards.

For that run I check status 100 and the system's reason "File too large", but not the complete message. Which call inside the block write meets the limit depends on where in a block the limit falls, and that is a detail of the header sizes. Fixing the text would make the test fail when a header key grows, although the file would still be correct. The status, the reason and the state of the file are what matter here.

The fourth gap is an existing file on a disk that has no room for its replacement. The old file and the new one have to exist side by side for a while, so this is the situation in which an implementation might be tempted to empty the old file first. I write one image to small/n.omx, fill the disk up to 8 KiB and run over it again. The case asserts that the old one-image file is larger than 8 KiB, so that the premise is checked and not just assumed. The old bytes must survive, and no stray file may stay beside them.

In that case I ask only for a positive exit status. The text file lies on the same disk, and it probably competes for the last pages, so either write could fail first. A positive value still excludes both success and death by a signal. Once the fill file is gone, the same run must succeed and leave image 1 alone in the file. This shows that the failure left nothing behind that blocks a later replacement.

Two small Python helpers in `Lib` carry the shared parts: `image_ids` gives the block ids of images 1 to count, and `complete` does a run that must end with status 0 and an empty standard error. They belong in `Lib` and not in the shared header, because `complete` uses `NEW`, which is defined here. The comment at the top of the file also needs to name the file size limit among the reasons for a stop, and to say that the images are numbered without a gap.

@@ -1,7 +1,8 @@
 // Whole-process tests of the output image file that vexa_curves writes
-// with "-omod n" when a run stops: a caught signal or a full disk leaves
-// it at a whole image that takes images again, and an existing file it is
-// to replace stays as it was when the first image fails.
+// with "-omod n" when a run stops: a caught signal, a full disk or a limit
+// of the file size leaves it at a whole image, with no image missing before
+// it, and it takes images again; an existing file it is to replace stays as
+// it was when the first image fails.
 #include <string>
 
 #include "vexa_whole_test_util.h"
@@ -25,6 +26,16 @@
     # name with count images of dim x dim, and one.omx for the image appended.
     sequence(name, 1, count, dim, G)
     sequence("one.omx", 1, 1, 8, G)
+
+def image_ids(count):
+    # The block ids of the images 1 to count, none missing.
+    return ["%d.%s" % (n, c) for n in range(1, count + 1) for c in ("Image.Psd", "Image.Error")]
+
+def complete(source, output):
+    # A run that nothing stops: it ends with 0 and reports nothing.
+    r = subprocess.run([PROG] + NEW + [source, output], stdout=subprocess.DEVNULL,
+                       stderr=subprocess.PIPE)
+    assert (r.returncode, r.stderr) == (0, b""), r
 )PY";
 }
 
@@ -39,7 +50,7 @@
         mark = b"Writing : out.omx, Image : %d\n" % k
         _, ids = stopped(lambda: stop_at(NEW + ["long.omx", "out.omx"], mark, sig), [(-sig, b"")],
                          "out.omx", what=(sig, k))
-        assert ids[:2] == ["1.Image.Psd", "1.Image.Error"] and len(ids) >= 2 * k, (sig, k, ids[:4])
+        assert ids == image_ids(len(ids) // 2) and len(ids) >= 2 * k, (sig, k, ids)
 only("long.omx", "one.omx", "out.omx", "out.txt")
 print("ok")
 )PY");
@@ -68,9 +79,11 @@
 only("big.omx", "in.omx", "out.omx", "out.txt")
 seen = set()
 for i in range(8):
-    stop(NEW + ["big.omx", "out.omx"], 0.004 * i, signal.SIGTERM)
+    status, err = stop(NEW + ["big.omx", "out.omx"], 0.004 * i, signal.SIGTERM)
+    assert (status, err) in ((-signal.SIGTERM, b""), (0, b"")), (i, status, err)
     content = open("out.omx", "rb").read()
     if content == old:
+        assert status != 0, "the run ended well and replaced nothing"
         seen.add("old")
     else:
         assert whole("out.omx") == ["1.Image.Psd", "1.Image.Error"]
@@ -79,6 +92,32 @@
     assert set(os.listdir(".")) <= {"big.omx", "in.omx", "out.omx", "out.txt", "script.py"}, \
         os.listdir(".")
 assert "old" in seen, seen
+# whatever the moments above hit, a run that nothing stops replaces the file
+complete("big.omx", "out.omx")
+assert whole("out.omx") == image_ids(1)
+only("big.omx", "in.omx", "out.omx", "out.txt")
+print("ok")
+)PY");
+}
+
+TEST_F(CurvesWhole, AFileSizeLimitInALaterImageLeavesTheImageFileAtAWholeImage) {
+  // A write that fails behind some whole images, also where no disk can be
+  // mounted to fill: the image file ends at a whole image within the limit
+  // and takes images again without it.
+  Check(Lib() + R"PY(
+import resource
+inputs("many.omx", 60, 8)
+LIMIT = 100 * 1024
+def pre():
+    resource.setrlimit(resource.RLIMIT_FSIZE, (LIMIT, LIMIT))
+r = subprocess.run([PROG] + NEW + ["many.omx", "out.omx"], stdout=subprocess.DEVNULL,
+                   stderr=subprocess.PIPE, preexec_fn=pre)
+assert r.returncode == 100 and b"File too large" in r.stderr, r
+assert os.path.getsize("out.omx") <= LIMIT
+ids = whole("out.omx")
+assert ids == image_ids(len(ids) // 2) and 4 < len(ids) < 120, ids
+append_one("out.omx", 1000)
+only("many.omx", "one.omx", "out.omx", "out.txt")
 print("ok")
 )PY");
 }
@@ -97,6 +136,7 @@
                                              WRITE_FAILED), r
 ids = whole("small/n.omx")
 assert 4 < len(ids) < 20, len(ids)
+assert ids == image_ids(len(ids) // 2), ids
 os.remove("small/fill")
 append_one("small/n.omx", 1000)
 only("n.omx", "n.txt", folder="small")
@@ -104,4 +144,28 @@
 )PY");
 }
 
+TEST_F(CurvesFullDisk, AnExistingImageFileStaysWhenTheDiskHasNoRoomForTheFirstImage) {
+  // "-omod n" over a file of one image with less room left than an image
+  // takes: the old file stays byte for byte with nothing left beside it,
+  // and the same run replaces it once there is room.
+  Check(Lib() + R"PY(
+inputs("two.omx", 2, 8)
+complete("two.omx,2,2", "small/n.omx")
+old = open("small/n.omx", "rb").read()
+assert len(old) > 8 * 1024, len(old)
+st = os.statvfs("small")
+write("small/fill", b" " * (st.f_bavail * st.f_frsize - 8 * 1024))
+r = subprocess.run([PROG] + NEW + ["one.omx", "small/n.omx"], stdout=subprocess.DEVNULL,
+                   stderr=subprocess.PIPE)
+assert r.returncode > 0, r
+assert open("small/n.omx", "rb").read() == old
+assert set(os.listdir("small")) <= {"fill", "n.omx", "n.txt"}, os.listdir("small")
+os.remove("small/fill")
+complete("one.omx", "small/n.omx")
+assert whole("small/n.omx") == image_ids(1)
+only("n.omx", "n.txt", folder="small")
+print("ok")
+)PY");
+}
+
 }  // namespace
